The synthetic flight states the same moment in several separate places. A glider's attach, release and stop times appear in its events and again as bare numbers in the notices, the touchdown is worked out separately for the ground flag, and the run length is another fixed number. If someone shifts a glider or moves a moment, the notices silently stop matching the tracks. We want each of these times stated once, with the events, ground flag, notices and run length following from it. The record must keep exactly the values it has today, since the picture tests depend on them.

The synthetic record is a fixture, so its value lies in being consistent with itself: when a notice says a glider attached, the glider's attach event should carry the same time. Today that agreement holds only because someone did the sums by hand. The comment above `record.notices` even spells them out, 20 + 5 = 25 s for the attach and 20 + 300 = 320 s for the release, while the code below it holds just the results.

The same moments are also repeated inside `Flight`. Each entry of `track.events` names its time twice, once in `delay + 300.0` and once in `at(300.0)`, and nothing makes the two agree. The touchdown event says 590.0, while the ground flag arrives at the same second through `duration - 10.0`. The stop event says 600.0, although `duration` already holds that number. The run's 700.0 is a further literal, which a comment next to the objects relates to the longest delay.

A small example shows the cost. Suppose the first glider's delay goes from 20.0 to 30.0 in its `Flight` call. Under the present lines its attach event moves to 35 s and its release to 330 s, but the notices still start at 25 s and 320 s, so both come up ten seconds early. Nothing fails to compile, and a picture drawn from the record would simply show the notice away from its moment. With the delay in `kFirstGliderDelay` and the notices computed from it, the same change gives 35 s and 330 s in both places.

So I give the moments names at the top, in seconds since the track's own start: attach 5, lift-off 10, release 300, touchdown 590 and the end of the flight at 600. The two gliders' delays and the ten seconds a notice stays up get names as well. The ground flag then compares against `kLiftOffSeconds` and `kTouchdownSeconds`. Both comparisons stay strict, and 600 - 10 is exactly 590, so the samples at 10 s and 590 s remain airborne and the existing comment about them stays true.

For the events I replace the `at` lambda with one that builds a whole `FlightEvent` from a moment and a single time. It looks up the sample by the same index as before and takes both the time and the position from that sample. Since `sample.time` is already `delay + t`, the release of the first glider still reads 320 s with the position of sample 600. Time and position now come from one sample, so they cannot drift apart.

I did consider computing an event's position afresh from the formulas instead of looking it up. That would remove the index, but a compiler may evaluate the sine of a constant in advance and round its last bit differently from the library call in the loop. An event could then sit a hair away from the sample it belongs to. The lookup avoids that, and it is what the code does already.

For the notices, I could search a glider's `events` for the right `FlightMoment` and copy its time. That ties the two together tightly, but it needs an answer for a track without that event, and only gliders have events here. A small helper that adds a delay and a moment is simpler and has no failure case. The third notice, at 690 s, needs a decision because the present comment does not explain it. Its text begins with STOPPED, and 90 + 600 is 690, so it most probably belongs to the second glider's stop, and I tie it to that.

The run length then follows from the last notice: 690 + 10 gives the same 700 s. I assign it after the notices, because it reads the last one's `until`. This relies on the last notice in the list also being the last to go away, which suits `notices`, as the record declares them to be in time order. A much longer delay for the second glider would now lengthen the run instead of leaving its track to overshoot a fixed 700 s.

There is one subtlety in the lookup. The index is a truncating cast, so a moment that is no multiple of half a second falls back to the sample before it. For 5.3 s, the present form would report the time as given but the position of the 5.0 s sample, while the new form reports 5.0 s for both. None of the named moments is affected, and I say in the comment that they must be multiples of `kSampleSeconds`. A moment beyond `kFlightSeconds` would still index past the samples, as it would today.

Every sum here involves whole numbers that doubles hold exactly, so the record keeps its values bit for bit. That matters because the geometry, plot and replay page tests all build on this function, most of them with the default options. A useful check in those tests would compare the first two notices' times with the first glider's attach and release events, the third with the second glider's stop, and `durationSeconds` with 700. I leave the signatures of `Flight` and `SyntheticFlight` alone, since neither has to change for this.

@@ -18,6 +18,21 @@
 // rounding, so the loop lands exactly on the last second.
 constexpr double kSampleSeconds = 0.5;
 
+// The moments of a flight in seconds since the track's own start, each a multiple of
+// kSampleSeconds so that it falls on a sample.
+constexpr double kAttachSeconds = 5.0;
+constexpr double kLiftOffSeconds = 10.0;
+constexpr double kReleaseSeconds = 300.0;
+constexpr double kTouchdownSeconds = 590.0;
+constexpr double kFlightSeconds = 600.0;
+
+// When the gliders' tracks start, in seconds since the start of the run. The tow's starts at 0.
+constexpr double kFirstGliderDelay = 20.0;
+constexpr double kSecondGliderDelay = 90.0;
+
+// How long each notice stays up.
+constexpr double kNoticeSeconds = 10.0;
+
 // A track that rolls, climbs out west, circles at 2,000 ft and glides back
 // east to the field; `delay` shifts it in time and `radius` sets its circle.
 ObjectTrack Flight(std::uint32_t id, TrackRole role, const std::string& name, const std::string& colour, double delay,
@@ -28,11 +43,10 @@
     track.name = name;
     track.colour = colour;
     track.modelFile = role == TrackRole::kGlider ? "buddy_gglider1.boy" : "";
-    const double duration = 600.0;
-    for (double t = 0.0; t <= duration; t += kSampleSeconds) {
+    for (double t = 0.0; t <= kFlightSeconds; t += kSampleSeconds) {
         TrackSample sample;
         sample.time = delay + t;
-        const double f = t / duration;
+        const double f = t / kFlightSeconds;
         // Two full turns over the flight.
         const double angle = kTwoPi * 2.0 * f;
         // At the start and the end the second coordinate is 25 - 0 - 2 = 23, at field height;
@@ -43,19 +57,28 @@
         sample.speed = 80.0;
         // Both limits are strict: the samples at 10 s and 590 s count as airborne, and 590.5 s is
         // the first on the ground again.
-        sample.onGround = t < 10.0 || t > duration - 10.0;
+        sample.onGround = t < kLiftOffSeconds || t > kTouchdownSeconds;
         track.samples.push_back(sample);
     }
     if (role == TrackRole::kGlider) {
         // Takes the time since the track's own start, without the delay: 300 s gives index 600.
-        // The event times add the delay themselves.
-        const auto at = [&](double t) { return track.samples[static_cast<std::size_t>(t / kSampleSeconds)]; };
-        track.events = {{FlightMoment::kAttach, delay + 5.0, at(5.0).position},
-                        {FlightMoment::kRelease, delay + 300.0, at(300.0).position},
-                        {FlightMoment::kTouchdown, delay + 590.0, at(590.0).position},
-                        {FlightMoment::kStop, delay + 600.0, at(600.0).position}};
+        // The sample found there has the delay in its time already.
+        const auto event = [&](FlightMoment moment, double t) {
+            const TrackSample& sample = track.samples[static_cast<std::size_t>(t / kSampleSeconds)];
+            return FlightEvent{moment, sample.time, sample.position};
+        };
+        track.events = {event(FlightMoment::kAttach, kAttachSeconds),
+                        event(FlightMoment::kRelease, kReleaseSeconds),
+                        event(FlightMoment::kTouchdown, kTouchdownSeconds),
+                        event(FlightMoment::kStop, kFlightSeconds)};
     }
     return track;
+}
+
+// A notice that comes up `moment` seconds into a track that starts at `delay`.
+ShownNotice NoticeAt(double delay, double moment, const std::string& text) {
+    const double time = delay + moment;
+    return {time, time + kNoticeSeconds, text};
 }
 
 }  // namespace
@@ -64,7 +87,6 @@
     FlightRecord record;
     record.scenarioName = "Synthetic flight";
     record.startTimeOfDay = 14.0 * 3600.0;
-    record.durationSeconds = 700.0;
     record.calendarTime = 1700000000;
     const AirfieldDatabase database;
     // Copied into the record, because the database is gone when this function returns.
@@ -75,17 +97,19 @@
         record.threshold = StartThreshold{end27->threshold, DegreesToRadians(end27->headingDegrees)};
     }
     if (options.withHill) record.hills.push_back({-40.0, -80.0, 3000.0, 800.0});
-    // Tests pick objects by position, so the tow stays first and the gliders follow. The longest
-    // delay, 90 s, ends its track at 690 s, inside the 700 s of the run.
+    // Tests pick objects by position, so the tow stays first and the gliders follow.
     record.objects.push_back(Flight(1, TrackRole::kTowAircraft, "ZI-19-REV", "#808080", 0.0, 30.0, field));
-    record.objects.push_back(Flight(2, TrackRole::kGlider, "GLD1", kFirstGliderColour, 20.0, 40.0, field));
-    record.objects.push_back(Flight(3, TrackRole::kGlider, "GLD2", kSecondGliderColour, 90.0, 55.0, field));
-    // Start, end and text. The first two times match the first glider: 20 + 5 = 25 s for the
-    // attach and 20 + 300 = 320 s for the release. The last text holds markup and quotes to try
-    // the page's escaping.
-    record.notices = {{25.0, 35.0, "GLIDER #1 ATTACHED"},
-                      {320.0, 330.0, "GLIDER DETACHED"},
-                      {690.0, 700.0, "STOPPED ! 0.00 </script><!-- & \"quoted\""}};
+    record.objects.push_back(Flight(2, TrackRole::kGlider, "GLD1", kFirstGliderColour, kFirstGliderDelay, 40.0, field));
+    record.objects.push_back(
+        Flight(3, TrackRole::kGlider, "GLD2", kSecondGliderColour, kSecondGliderDelay, 55.0, field));
+    // The first two notices go with the first glider, at 25 s for the attach and 320 s for the
+    // release, and the last with the second glider's stop at 690 s. The last text holds markup
+    // and quotes to try the page's escaping.
+    record.notices = {NoticeAt(kFirstGliderDelay, kAttachSeconds, "GLIDER #1 ATTACHED"),
+                      NoticeAt(kFirstGliderDelay, kReleaseSeconds, "GLIDER DETACHED"),
+                      NoticeAt(kSecondGliderDelay, kFlightSeconds, "STOPPED ! 0.00 </script><!-- & \"quoted\"")};
+    // The run ends as the last notice goes, at 700 s.
+    record.durationSeconds = record.notices.back().until;
     return record;
 }
 
